The checks on kept takes believe the length that a WAV's header announces. A take whose audio was cut short behind an intact header would pass as whole. They should measure the audio that can really be read from the file, so that lost audio fails the test.

Two Python snippets measure how long a take is. The clip listing sets seconds to w.getnframes() / w.getframerate(), and the test that answers No prints the same quotient. In the wave module, getnframes() comes from the size field of the data chunk, so neither snippet looks at the audio behind the header. These tests exist to prove that a recording survives on disk, and a file that lost its tail is precisely the failure they should catch. The listing's own description also promises the seconds the WAV holds, which the header alone does not establish.

I want both snippets to read the frames and count what comes back. readframes returns fewer bytes than requested when the file ends early, without raising an error, so the length of the result divided by the bytes per frame gives the whole frames present. Comparing the file size with the header is an alternative, but it needs the offset of the data chunk, which wave does not offer. Reading costs a little memory, which should not matter for takes of a few seconds.

Take a mono 24-bit file at 48000 Hz whose header announces 144000 frames while only 48000 are there. Today both snippets yield 3.0 seconds, and the No test's bound of 2.5 accepts it. Counting the frames that can be read yields 1.0, and the same bound rejects it. An intact file of 144000 frames yields 3.0 either way, so sound takes keep their result. A partial frame at the end is dropped by the integer division.

In the listing the new reading stays inside the existing try, so a file that cannot be opened or read still reports -1. The output keeps its five fields and its format, so whatever parses it needs no change. The bound of 2.5 seconds stays as it is; only the value it judges becomes stricter. The listing's comment should say which frames are counted, because the difference is easy to miss.

@@ -53,7 +53,8 @@
 
 /** Each AUDIOCLIP of a project file (argv[1]; relative sources resolve from the folder argv[2]) as "<file name>
     <start> <length> <seconds its WAV holds, -1 when unreadable> <1 when marked as still being recorded>", tab
-    separated. */
+    separated. The seconds count the frames that can be read, not those the header of the WAV announces: a file cut
+    short behind an intact header must not pass for a whole take. */
 constexpr const char* listClips = R"(
 import os, sys, wave, xml.etree.ElementTree as ET
 project, recordings = sys.argv[1:3]
@@ -62,7 +63,8 @@
     path = source if os.path.isabs(source) else os.path.join(recordings, source)
     try:
         with wave.open(path, 'rb') as w:
-            seconds = w.getnframes() / w.getframerate()
+            frame = w.getsampwidth() * w.getnchannels()
+            seconds = len(w.readframes(w.getnframes())) // frame / w.getframerate()
     except Exception:
         seconds = -1
     print('%s\t%s\t%s\t%.6f\t%d' % (os.path.basename(path), clip.get('start', '0'), clip.get('length', '0'), seconds,
@@ -499,9 +501,11 @@
                                               take.getFileName() + "\" in " + song.recordings.getFullPathName() + "."))
         << program->logText();
 
+    // The audio that can be read from the file, as its header alone may announce more than is there.
     juce::String seconds;
     ASSERT_EQ (engine::test::runPython ("import sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
-                                        "print(w.getnframes() / w.getframerate())",
+                                        "frame = w.getsampwidth() * w.getnchannels()\n"
+                                        "print(len(w.readframes(w.getnframes())) // frame / w.getframerate())",
                                         {take.getFullPathName()}, seconds),
                0)
         << seconds;
